When the Changes tab compares two releases, its label gives at most one failure reason and never says how many domains each release listed. For diagnosis, we want an opt-in log of what each compared release answered, with what the dialog shows left unchanged.

showChanges reads two lists, before and after, and both must be in state Ok before they are compared. When either is not, the comment there says that the first failing list's message is shown, checking the older release first. If both fail, the second reason is therefore lost. The code does not add the release name to the message either, so whether the user can tell which release failed depends on the wording that linkingDomainsOf chose.

I log right after both lists are read, before the check that can leave the function. One line per release gives the URL, the release name, and either the number of domains or the list's own message. I prefer this to joining both messages in m_changesState, because that would change a text that users see and that tests may compare. A logging category fits better than a plain qDebug call, since it can be switched on by name. Its threshold is QtWarningMsg, so the debug lines stay silent by default. That suits a URL whose list was not kept, which is an ordinary outcome and not a fault.

Take from as rel-a with state NotKept and to as rel-b with state NoRelease. Today only the message for rel-a surfaces. With the category enabled, the log also holds a line for rel-b with its own message. If instead rel-a is Ok with 120 domains and rel-b is Ok with 0, the log reads "120 domains" and "0 domains", which explains why every domain then counts as lost.

The pair is already known to be non-empty and different at this point, so the hint about choosing two releases logs nothing. The URL and the release go through one two-argument arg call, so a percent sign in the URL cannot be taken for a placeholder. A test should enable the category with a filter rule, make both releases fail, and expect two lines in from, to order while the label still holds the first message. It should also check that nothing is logged under the default rules.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -35,6 +36,10 @@
 
 // Caption of every prompt here and the start of the window title.
 const QString Title = QStringLiteral("Linking Domains");
+
+// What the compared releases answered. Silent by default; the logging rule
+// "webgraph.linkingdomains.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(lcLinkingDomains, "webgraph.linkingdomains", QtWarningMsg)
 
 // Makes a read-only, sortable table over model that selects whole rows, with name as its object
 // name.
@@ -239,6 +244,17 @@
     }
     const webgraph::LinkingList before = webgraph::linkingDomainsOf(m_folder, from, m_url);
     const webgraph::LinkingList after = webgraph::linkingDomainsOf(m_folder, to, m_url);
+    // The label gives one reason at most and no list sizes, so the log keeps what each release
+    // answered: its number of linking domains, or why it has no list.
+    const auto logList = [this](const QString &release, const webgraph::LinkingList &list) {
+        qCDebug(lcLinkingDomains).noquote()
+            << QStringLiteral("Changes of %1, release %2:").arg(m_url, release)
+            << (list.state == webgraph::LinkingList::State::Ok
+                    ? QStringLiteral("%1 domains").arg(qulonglong(list.domains.size()))
+                    : list.message);
+    };
+    logList(from, before);
+    logList(to, after);
     // Both lists must be Ok. When either is not, the first failing one's message is shown,
     // checking the older release first.
     for (const webgraph::LinkingList *list : {&before, &after}) {
